A mistake in the endpoint shape table goes unreported today. If the table's declared size is raised without adding the entry, the spare entry has no segments, and the length check lets it through for any path. An empty string between two segments silently cuts the shape short, and a log name can disagree with the path it stands for. These mistakes should stop the build, with a message that says what is wrong with the table. Requests must keep matching exactly as they do now, because the present entries are all sound.

The table kShapes is a constexpr std::array with an explicit size of 7, and each entry carries an endpoint, up to four segments and a name. matchEndpoint works out how long a shape is by counting entries up to the first empty one, then skips the shape if the path has fewer segments than that count. Nothing checks that the entries make sense. About a new shape, the comment above the table only says that it must fit in four segments, and that is the one rule the array type already enforces.

The worst case is an easy slip. Suppose someone raises the size from 7 to 8 and forgets the entry. C++ fills the eighth element with value-initialized members: every segment empty, an empty name, and the endpoint with value zero, which is Endpoint::transcribe. The count for that element is 0, so the test segments->size() < count is false for any path. The segment comparison that follows then has nothing to compare, so it probably accepts whatever the earlier shapes refused. A path such as /v1/unknown would then be answered as a transcribe request instead of matching nothing.

A gap inside a shape fails just as quietly. With segments {"v1", "", "status"} the present count stops at 1, so the shape is reduced to "v1" alone and "status" is ignored. The name is a third place for error, because it repeats the path by hand. An entry with the segments {"v1", "transcribe-and-format"} and the name "/v1/transcribe" compiles today, and the logs would then show the wrong path.

All of this is known when the file is compiled, so that is where I want it to fail. The alternative is a runtime guard in matchEndpoint that skips shapes with a count of 0. That would hide the forgotten entry instead of reporting it, and it would run on each request for a fault that only a source change can introduce. Throwing is no better, since StandinServer and the request fuzzer call matchEndpoint and expect an optional. A static_assert costs nothing at run time and puts its text in front of the person who is changing the table.

The check and the matcher have to agree on what a shape's length is, so I move the count into a constexpr function, segmentCount, and use it in both. segmentsAreContiguous then requires a count above 0 and only empty entries from that position on. namesSpellSegments consumes the name piece by piece: a slash, then the segment, with "{id}" where the segment is "*". It finally requires that nothing is left over. For the forgotten eighth entry the count is 0, so the first check returns false and the build stops. For {"v1", "", "status"} the count is 1, and the non-empty entry at index 2 gives the same result.

The leftover test in the name check matters because one path can begin with another. With the segments {"v1", "transcribe"} and the name "/v1/transcribe-and-format", both segments are found, but "-and-format" remains, so the entry is refused. In the opposite mix-up, substr yields only "transcribe", which differs from "transcribe-and-format". A name that is too short is safe as well, because I test for an empty remainder before I look at its first character.

I deliberately leave two entries with the same endpoint alone. That could be a legitimate second path for one endpoint, so refusing it would be a new policy and not the detection of a slip. The code stays within C++17: the loops and the string_view operations are all allowed in constant expressions there. I also include <cstddef>, since the new function returns std::size_t.

For a sound table nothing changes at run time, because segmentCount does the same counting as the loop it replaces. The build itself exercises the assertions. Ordinary tests should pin the matching: /v1/transcribe and /proxy/v1/transcribe both give Endpoint::transcribe, /v1/dictation/abc/polish gives dictationPolish with the session segment "abc", and /v1/unknown gives nothing. To confirm the messages, it is enough to break an entry locally in each of the three ways and compile once.

@@ -6,6 +6,7 @@
 #include "server/Endpoint.h"
 
 #include <array>
+#include <cstddef>
 
 namespace parlendo::standin {
 
@@ -18,7 +19,8 @@
 };
 
 // The literal segments are compared exactly, case included. A new shape must fit the array's four
-// segments.
+// segments, and the array's size must grow with it. The checks below the table stop the build when an
+// entry is left out, has a gap in its segments, or has a name that does not spell them.
 constexpr std::array<EndpointShape, 7> kShapes{{
     {Endpoint::transcribe, {"v1", "transcribe"}, "/v1/transcribe"},
     {Endpoint::format, {"v1", "format"}, "/v1/format"},
@@ -28,6 +30,43 @@
     {Endpoint::dictationPolish, {"v1", "dictation", "*", "polish"}, "/v1/dictation/{id}/polish"},
     {Endpoint::realtimeStart, {"v2", "dictation", "start"}, "/v2/dictation/start"},
 }};
+
+// The shape's real length, which ends at its first empty entry: {"v1", "format"} counts 2.
+constexpr std::size_t segmentCount(const EndpointShape& shape) {
+    std::size_t count = 0;
+    while (count < shape.segments.size() && !shape.segments[count].empty()) ++count;
+    return count;
+}
+
+// An entry left out of the table has no segments at all, and such a shape would fit any path.
+constexpr bool segmentsAreContiguous() {
+    for (const EndpointShape& shape : kShapes) {
+        const std::size_t count = segmentCount(shape);
+        if (count == 0) return false;
+        for (std::size_t i = count; i < shape.segments.size(); ++i) {
+            if (!shape.segments[i].empty()) return false;
+        }
+    }
+    return true;
+}
+static_assert(segmentsAreContiguous(),
+              "kShapes: an entry is missing, or has an empty segment before its last one");
+
+// The name is the segments joined by slashes, with "{id}" in place of "*".
+constexpr bool namesSpellSegments() {
+    for (const EndpointShape& shape : kShapes) {
+        std::string_view rest = shape.name;
+        for (std::size_t i = 0; i < segmentCount(shape); ++i) {
+            const std::string_view segment = shape.segments[i] == "*" ? std::string_view("{id}") : shape.segments[i];
+            if (rest.empty() || rest.front() != '/') return false;
+            if (rest.substr(1, segment.size()) != segment) return false;
+            rest.remove_prefix(1 + segment.size());
+        }
+        if (!rest.empty()) return false;
+    }
+    return true;
+}
+static_assert(namesSpellSegments(), "kShapes: an entry's name does not spell its segments");
 
 // The segments of an absolute path; nothing when it is not absolute.
 std::optional<std::vector<std::string_view>> splitPath(std::string_view path) {
@@ -68,9 +107,7 @@
         if (segment.empty()) return std::nullopt;
     }
     for (const EndpointShape& shape : kShapes) {
-        // The shape's real length ends at its first empty entry: {"v1", "format"} counts 2.
-        std::size_t count = 0;
-        while (count < shape.segments.size() && !shape.segments[count].empty()) ++count;
+        const std::size_t count = segmentCount(shape);
         if (segments->size() < count) continue;
         // Lines the shape up with the path's tail. "/proxy/v1/transcribe" has 3 segments and the
         // shape 2, so comparison starts at offset 1 and "proxy" is passed over as base path.
